The tests for reads that stop early mostly check the stop itself. The ones that stop for waiting replies, in the middle of a redraw, or while a log is open end there, and the bytes left over are never fed. A caller always feeds them, so a byte lost, repeated or miscounted at a stop could go unnoticed.

Please have the tests continue as a caller does, taking the replies and handing over the rest. They should cover several synchronized frames in one stream, characters whose input bytes differ in number from their UTF-8, reply order, the log, and the legacy encoding streams.

`processBytesUpToSyncClear` makes a two-sided promise. It stops right after the sequence that ends synchronized output, or once 128 or more reply bytes wait, and it returns how many bytes it consumed. The caller then feeds the rest later. The first half is well tested here, while the second half is barely touched in the cases I am looking at.

The waiting-replies test shows the gap. It queues thirty cursor position requests, feeds `abc\x1b[6nxyz`, and expects 7 bytes consumed and a first row of `abc`. The last three bytes, `xyz`, are never handed over. The test therefore does not show that taking the replies lets the next request pass without a stop, which is the whole reason for stopping there.

The redraw test ends in the same way: it expects the second row to be empty at the stop and goes no further. The log test checks that the log holds `\x1b[?2026hx\x1b[?2026l` and leaves `rest` unfed. The comparison of legacy encodings feeds its streams whole, in random pieces and byte by byte, and no terminal there reads with stops.

I want one small helper that does what a caller does, because several tests need the same loop. `handOver` calls `processBytesUpToSyncClear` on what remains, advances by the returned count, notes the offset whenever `cleared` is set, and takes the queued replies after each call. It passes at most `VT::maximumBytesPerCall` bytes at a time, since that is the most the session runtime hands the pipeline per call.

The loop needs a guard. If a call returned zero for a non-empty span, a plain loop would never end, and a broken pipeline would hang the test binary instead of failing a check. So `handOver` breaks on a count that is not positive, and the tests compare `consumed` with the size of the stream. A stuck read then shows up as an ordinary mismatch.

I considered writing the second call by hand in each test. That is fine for the waiting-replies case, where exactly one more call is of interest, and I do it there and in the log test. For a stream with an unknown number of stops it would mean repeating the offset arithmetic in every test, and a mistake in that arithmetic would look like a mistake in the pipeline. I keep the helper local to this file, because it serves these tests and the shared fixture does not need to grow for it.

The several-frames test puts two synchronized frames in one stream, followed by a second `\x1b[?2026l` when nothing is on. The documented condition is that the sequence switches synchronized output off, so that last one should not stop the read. Three calls are expected: one for each frame and one for the remainder.

Encodings matter here because the returned count must refer to input bytes, while the parser works on converted UTF-8. In the Shift_JIS case the character is `\x82\xa0`, two bytes of input that become three bytes of UTF-8. The first frame is 8 + 2 + 3 + 8 = 21 bytes and the second part is also 21, so the expected offsets are 21 and 42 in a stream of 57 bytes. A count taken from the converted text would give 22 and 44 instead. Latin-1, with one byte becoming two, has the same property, and UTF-8 serves as the plain case.

For the screen contents I compare `terminalStateText` with that of a terminal given the same stream through `feed`. This avoids spelling out how a wide character appears in a row's text, and it covers the cursor, pen and parser state as well as the cells. It also states the real requirement: a stop must leave no trace once the rest has been fed.

For replies I want order as well as completeness, and sixty identical requests could not show order. Each request is therefore `x\x1b[6n`, so the cursor moves by one column and each report differs from the one before it. The expected text comes from a second terminal that gets one request at a time and has its replies taken after each. Sixty characters fit in the 80 columns of the default terminal, so no wrap interferes. I assert that the expected text is longer than 256 bytes, twice the stop threshold, and then that the hand-over took more than one call.

In the waiting-replies test the new lines take the replies and feed `\x1b[6nxyz`. Only one report is queued by then, far below 128 bytes, so all 7 bytes go through, `cleared` stays false and the row reads `abcxyz`. Under the present lines the same terminal is abandoned with the row at `abc`.

The redraw cases can share one outcome. Where synchronized output ends, the rest is `\x1b[2;1Hxy\x1b[32mzz`, which writes `xyzz` on the second row. Where replies wait, the rest begins with `cd`, which lands on the second row and is then overwritten by the same `xyzz`. In that second case the replies are still queued when `handOver` starts, so its first call should stop again at the next sequence before the queue is emptied. That is useful, because it exercises two stops in a row. The first row must still hold `firstRow` in both cases.

The log test hands over `rest` and reads the log again. `logged` rewinds and reads to the end of the file, so a later write goes after what is already there, and the second reading should hold the stream exactly once. For the legacy streams I add a fourth terminal, `stopping`, set to the same encoding as the others and compared with the one fed byte by byte. The GB18030 text carries a `\x1bP$qm` status request, repeated sixty times, so that stream probably stops several times for replies; I do not assert a number of calls there, because the state comparison is what matters.

The existing expectations stay in place, and the new ones follow them, so each test still pins down where the read stops before it goes on. `std::vector` holds the offsets and `std::string_view` is the helper's parameter, so I include both headers directly. What has to be checked when the tests run is mainly the offsets in the legacy encodings, since that is where input bytes and parsed bytes differ.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -28,6 +30,35 @@
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, log)) > 0;)
         text.append(buffer, count);
     return text;
+}
+
+// What handing over a whole stream gave: the bytes consumed and the calls they took, the offsets
+// just after each sequence that ended synchronized output, and the replies in the order taken.
+struct HandOver {
+    std::size_t consumed = 0;
+    int calls = 0;
+    std::vector<std::size_t> clearedAt;
+    std::string replies;
+};
+
+// Feeds a stream as the caller of processBytesUpToSyncClear does: after each call it takes the
+// replies, and what a stop left goes in with the next call. Gives up when a call consumes nothing.
+HandOver handOver(TestTerminal& t, std::string_view stream)
+{
+    HandOver result;
+    while (result.consumed < stream.size()) {
+        bool cleared = false;
+        const std::string_view rest = stream.substr(result.consumed, VT::maximumBytesPerCall);
+        const std::int32_t count = VT::processBytesUpToSyncClear(t.terminal.get(), rest, &cleared);
+        if (count <= 0)
+            break;
+        ++result.calls;
+        result.consumed += static_cast<std::size_t>(count);
+        if (cleared)
+            result.clearedAt.push_back(result.consumed);
+        result.replies += t.replies();
+    }
+    return result;
 }
 
 } // namespace
@@ -78,6 +109,68 @@
     EXPECT_EQ(VT::processBytesUpToSyncClear(t.terminal.get(), "abc\x1b[6nxyz", &cleared), 7);
     EXPECT_FALSE(cleared);
     EXPECT_EQ(t.rowText(0), "abc");
+
+    // Once the replies are taken, the same request no longer stops the call.
+    EXPECT_NE(t.replies(), "");
+    EXPECT_EQ(VT::processBytesUpToSyncClear(t.terminal.get(), "\x1b[6nxyz", &cleared), 7);
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(t.rowText(0), "abcxyz");
+}
+
+TEST(SyncClear, StopsAfterEachFrameAtAnOffsetInInputBytes)
+{
+    // The legacy characters take fewer bytes of input than of the UTF-8 they become.
+    struct Case {
+        Encoding encoding;
+        std::string character;
+    };
+    const Case cases[] = {
+        {Encoding::UTF8, "\xc3\xa9"},
+        {Encoding::Latin1, "\xe9"},
+        {Encoding::ShiftJIS, "\x82\xa0"},
+    };
+    const std::string on = "\x1b[?2026h";
+    const std::string off = "\x1b[?2026l";
+    for (const Case& c : cases) {
+        const std::string first = on + c.character + "one" + off;
+        const std::string second = c.character + on + "two" + off;
+        // The last one switches nothing off, so it is not a place to stop.
+        const std::string stream = first + second + off + c.character + "three";
+        TestTerminal stopping;
+        TestTerminal whole;
+        for (TestTerminal* t : {&stopping, &whole})
+            useEncoding(*t, c.encoding);
+        const HandOver result = handOver(stopping, stream);
+        whole.feed(stream);
+        EXPECT_EQ(result.clearedAt, (std::vector<std::size_t> {first.size(), first.size() + second.size()}))
+            << static_cast<int>(c.encoding);
+        EXPECT_EQ(result.calls, 3) << static_cast<int>(c.encoding);
+        EXPECT_EQ(result.consumed, stream.size()) << static_cast<int>(c.encoding);
+        EXPECT_EQ(firstStateDifference(terminalStateText(*whole), terminalStateText(*stopping)), "")
+            << static_cast<int>(c.encoding);
+    }
+}
+
+TEST(SyncClear, RepliesTakenBetweenCallsKeepTheirOrder)
+{
+    // The cursor moves between the requests, so that each report differs from the one before.
+    const std::string request = "x\x1b[6n";
+    TestTerminal single;
+    std::string stream;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        stream += request;
+        single.feed(request);
+        expected += single.replies();
+    }
+    ASSERT_GT(expected.size(), 256u);
+    TestTerminal t;
+    const HandOver result = handOver(t, stream);
+    EXPECT_EQ(result.consumed, stream.size());
+    EXPECT_GT(result.calls, 1);
+    EXPECT_TRUE(result.clearedAt.empty());
+    EXPECT_EQ(result.replies, expected);
+    EXPECT_EQ(t.rowText(0), std::string(60, 'x'));
 }
 
 // Placements, colours and words of a redraw go on one after another in the fast paths; the
@@ -109,6 +202,15 @@
         EXPECT_EQ(cleared, !c.repliesWaiting) << c.name;
         EXPECT_EQ(t.rowText(0), c.firstRow) << c.name;
         EXPECT_EQ(t.rowText(1), "") << c.name;
+
+        // With the rest handed over, the stop has left no trace.
+        const std::string_view rest = std::string_view(c.stream).substr(consumed);
+        EXPECT_EQ(handOver(t, rest).consumed, rest.size()) << c.name;
+        EXPECT_EQ(t.rowText(0), c.firstRow) << c.name;
+        EXPECT_EQ(t.rowText(1), "xyzz") << c.name;
+        TestTerminal whole;
+        whole.feed(c.stream);
+        EXPECT_EQ(firstStateDifference(terminalStateText(*whole), terminalStateText(*t)), "") << c.name;
     }
 }
 
@@ -126,6 +228,9 @@
     t->logAlways = 1;
     VT::processBytesUpToSyncClear(t.terminal.get(), "\x1b[?2026hx\x1b[?2026lrest", nullptr);
     EXPECT_EQ(logged(log), "\x1b[?2026hx\x1b[?2026l");
+    // The rest is logged when it is handed over, once.
+    VT::processBytesUpToSyncClear(t.terminal.get(), "rest", nullptr);
+    EXPECT_EQ(logged(log), "\x1b[?2026hx\x1b[?2026lrest");
 }
 
 // Legacy input encodings ---------------------------------------------------------------------------
@@ -177,7 +282,8 @@
         TestTerminal whole(10, 37);
         TestTerminal split(10, 37);
         TestTerminal single(10, 37);
-        for (TestTerminal* t : {&whole, &split, &single})
+        TestTerminal stopping(10, 37);
+        for (TestTerminal* t : {&whole, &split, &single, &stopping})
             useEncoding(*t, c.encoding);
         whole.feed(stream);
         for (std::size_t at = 0; at < stream.size();) {
@@ -189,6 +295,9 @@
         const std::string expected = terminalStateText(*single);
         EXPECT_EQ(firstStateDifference(expected, terminalStateText(*whole)), "") << static_cast<int>(c.encoding);
         EXPECT_EQ(firstStateDifference(expected, terminalStateText(*split)), "") << static_cast<int>(c.encoding);
+        // Nor do the stops for waiting replies change what is left.
+        EXPECT_EQ(handOver(stopping, stream).consumed, stream.size()) << static_cast<int>(c.encoding);
+        EXPECT_EQ(firstStateDifference(expected, terminalStateText(*stopping)), "") << static_cast<int>(c.encoding);
     }
 }
 
